A picture can only be drawn the way it is stored. A screen that needs a left and a right arrow, or a bar that reads from the other end, therefore needs a second copy of the same art. Let a picture name ask for the turned-over version: "arrow.png#flipX" swaps left and right, "#flipY" swaps top and bottom, "#flipXY" does both. This should work for each picture source and with horizontal cropping, where the crop still selects the same part of the destination. Missing pictures keep showing the full asked name, unflipped. Other names behave as before.

Today load hands the whole asked name to lookUp, and draw puts the frame's region onto the quad that ctx.quad returns. Nothing between those two steps can turn the picture over. If a layout asks for "arrow.png#flipX", the lookup receives exactly that string, most likely finds nothing, and load then logs "missing picture: arrow.png#flipX" and installs a placeholder. Mirrored art has to exist as a second picture.

The obvious workaround is to give the node a negative scale, but that mirrors everything the node contains. On a button it would probably turn the title into mirror writing as well, and it would move the picture around the anchor point. The flip belongs to the one picture, not to the widget. An extra parameter on load or draw would be the other route, but every widget would then have to store it and pass it on, and layouts could not reach it without further work. The name already travels from the layout to this class, so a suffix on the name reaches every widget that loads through it.

I split the name in one helper, splitName, which returns the base name and two booleans. It recognises exactly three endings: "#flipX", "#flipY" and "#flipXY". The match is case-sensitive and must be at the end, so "a#flipX.png" stays an ordinary name. The endings cannot be confused with each other, because "#flipXY" does not end with "#flipY". A bare "#flipX" with nothing in front is left alone and looked up as it is today, which avoids asking the caches for an empty name.

In load, only the lookup uses the base name. Because the suffix is removed before lookUp runs, the frame cache, the combined lookup and the plain file lookup are all covered by one line. The log text and the placeholder still take the full name, so a screen with a missing picture shows what the layout really asked for. Since name_ is assigned from the asked name, it keeps the suffix, and draw can split it again instead of needing a new member. The helper works on string_view and compares three short endings, so doing that on each draw costs no allocation.

For the drawing itself, I swap corners of the textured quad. DrawCommand documents the corner order as bottom-left, bottom-right, top-right, top-left, with the source region mapped onto them. A horizontal flip therefore exchanges corners 0 and 1 and corners 2 and 3, while a vertical flip exchanges 0 and 3 and 1 and 2. Doing both is a half turn. A node with a negative scale already produces corners in such an order through the world transform, so the back ends probably cope with it, but a look at a rendered flipped picture is worth the time. The placeholder branch pushes its command and returns before any of this, so its text stays readable.

Cropping is the part that is easy to get wrong. The crop fractions pick a part of dest, and the same part of the picture as it appears. With a horizontal flip, the left end on screen is the right end of the stored picture, so the source has to start at 1 - cropX1 instead of cropX0. The width of the range stays cropX1 - cropX0. A vertical flip does not affect this, because only the width is cropped.

Take an unrotated region at x 200 with width 100, and a crop of 0 to 0.25. For "arrow.png" the present lines give a source x of 200 and a width of 25, and the new lines give the same. For "arrow.png#flipX" the source starts at fraction 0.75, so x is 275 and the width is 25, drawn with its left and right corners exchanged. If the frame is stored turned clockwise, with its region at y 0 and 100 high in the texture, the same crop gives y 75 and height 25, because the picture's width runs down the texture there.

Two effects reach callers. A picture whose real name ends in one of the three suffixes can no longer be loaded under that name; I accept this, since such file names are unlikely, but the assets should be checked once. Also, getFrame hands out the stored frame, which knows nothing about the flip, so any code that draws from the frame directly would show it unflipped. Widgets that follow the picture's size get the size of the base picture, which is right because flipping does not change it.

A test should load a frame plainly and with each suffix, then compare the corners and the source region of the single command. It should repeat the horizontal case with a partial crop, for both an upright and a rotated frame. It should also check that a missing "x.png#flipX" gives a placeholder whose text is the full name and whose corners match those of an unflipped one.

@@ -2,11 +2,14 @@
  * Turns a picture name into a sprite frame and queues draw commands for it. Loading looks the name
  * up by its source and puts a placeholder in when nothing is found, so a failed lookup still
  * draws. Drawing reads the frame the last load left, appends at most one command to the context's
- * list and changes nothing in the picture.
+ * list and changes nothing in the picture. A name may end in "#flipX", "#flipY" or "#flipXY": the
+ * lookup leaves that suffix out, and drawing turns the picture over.
  */
 #include "engine/ui/WidgetPicture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SpriteFrameCache.h"
 #include "engine/core/TextureCache.h"
@@ -15,6 +18,34 @@
 namespace engine {
 
 namespace {
+
+// An asked name, split into the name to look up and the way to turn the picture over.
+struct PictureName {
+    std::string_view base;  // points into the name it was split from
+    bool flipX = false;     // left and right swapped
+    bool flipY = false;     // top and bottom swapped
+};
+
+// "arrow.png#flipX" gives the base "arrow.png" with flipX set. A name without a flip suffix is its
+// own base, and so is a bare suffix with no picture name before it.
+PictureName splitName(std::string_view name) {
+    struct Suffix {
+        std::string_view text;
+        bool flipX;
+        bool flipY;
+    };
+    static constexpr Suffix suffixes[] = {
+        {"#flipX", true, false},
+        {"#flipY", false, true},
+        {"#flipXY", true, true},
+    };
+    for (const Suffix& suffix : suffixes) {
+        if (name.size() > suffix.text.size() && name.ends_with(suffix.text)) {
+            return {name.substr(0, name.size() - suffix.text.size()), suffix.flipX, suffix.flipY};
+        }
+    }
+    return {name, false, false};
+}
 
 Ptr<SpriteFrame> lookUp(const std::string& name, PictureSource source) {
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
@@ -38,7 +69,8 @@
         frame_.reset();
         return;
     }
-    frame_ = lookUp(name, source);
+    // The log and the placeholder below keep the full name, suffix included.
+    frame_ = lookUp(std::string(splitName(name).base), source);
     if (!frame_) {
         logOnce("missing picture: " + name, "missing picture: " + name);
         frame_ = SpriteFrame::createPlaceholder(name);
@@ -58,6 +90,7 @@
     // With dest x 10 and width 200, a crop of 0.25 to 0.75 gives x 60 and width 100.
     const Rect shown{{dest.origin.x + dest.size.width * cropX0, dest.origin.y},
                      {dest.size.width * (cropX1 - cropX0), dest.size.height}};
+    // A placeholder is never flipped, so its text stays readable.
     if (frame_->isPlaceholder()) {
         DrawCommand cmd = ctx.quad(DrawCommand::Kind::Placeholder, shown);
         cmd.text = frame_->getName();
@@ -67,13 +100,26 @@
     DrawCommand cmd = ctx.quad(DrawCommand::Kind::TexturedQuad, shown);
     cmd.texturePath = frame_->getTexture()->getPath();
     cmd.srcRotated = frame_->isRotated();
+    // Corners run bottom-left, bottom-right, top-right, top-left.
+    const PictureName asked = splitName(name_);
+    if (asked.flipX) {
+        std::swap(cmd.corners[0], cmd.corners[1]);
+        std::swap(cmd.corners[2], cmd.corners[3]);
+    }
+    if (asked.flipY) {
+        std::swap(cmd.corners[0], cmd.corners[3]);
+        std::swap(cmd.corners[1], cmd.corners[2]);
+    }
+    // The crop counts from the left of what is shown. Flipped, that is the stored picture's right
+    // end: a crop of 0 to 0.25 reads the part from 0.75 to 1.
+    const float srcX0 = asked.flipX ? 1.f - cropX1 : cropX0;
     Rect src = frame_->getRegionInTexture();
     // A region stored turned clockwise runs the picture's width down the texture.
     if (frame_->isRotated()) {
-        src.origin.y += src.size.height * cropX0;
+        src.origin.y += src.size.height * srcX0;
         src.size.height *= cropX1 - cropX0;
     } else {
-        src.origin.x += src.size.width * cropX0;
+        src.origin.x += src.size.width * srcX0;
         src.size.width *= cropX1 - cropX0;
     }
     cmd.src = src;
